When a track refers to the same other track more than once, for example under two reference types, copying it together with its referenced tracks puts a separate duplicate of that track into the target movie for every reference. The copied references should share one copy, as the source's do, so that the movie isn't filled with redundant tracks and samples.

`CopyReferenced` goes through every reference type of the source and every index within a type. For each slot that isn't empty it starts with `made` as null and calls `copyOne`. Nothing carries over from one slot to the next, so the function can't tell that a track has been copied already. The relation between the tracks is lost, and whatever `copyOne` writes for a track is written again for every further reference.

Suppose the source refers to track T under two types, with one slot each. At present the first slot makes T1 and the second makes T2, and the copy refers to T1 under one type and to T2 under the other. With the copies remembered by source track, the first slot makes T1, the second finds it, and both types refer to T1. If the two slots hold different tracks T and U, there are two calls and two copies both before and after the change.

I keep a `std::map` from referenced track to its copy for the length of one `CopyReferenced` call. It has to live outside the loop over types, because the same track can turn up under another type. I could instead look the copy up through the references already added to `copy`, but skipped slots shift its indices against those of the source, so the two don't line up. The map also leaves the `copyOne` callbacks as they are. `made` can be a reference to the map's entry, since later insertions into a `std::map` don't move existing entries.

A copier may succeed without making a track. The entry then stays null, a later slot asks the copier again, and still no reference is added for a null result. The first error still ends the function. A test should give a track two reference types to one other track, then check that the target gains a single referenced copy and that `GetTrackReference` returns it for both types. A second case with two different tracks should still give two copies. It remains to be checked that `AddTrackReference` accepts the same track twice under one type, which it probably does.

@@ -10,6 +10,7 @@
 #include "QT_Copy_Tracks.h"
 
 #include <algorithm>
+#include <map>
 
 #include "GL_File_Attributes.h"
 #include "GL_Memory.h"
@@ -125,9 +126,13 @@
 }
 
 /// Copies the tracks that a track refers to with `copyOne(referenced, &made)` and lets the copy
-/// refer to them.
+/// refer to them. A track that is referred to more than once is copied once, and all references to
+/// it share that copy.
 template <class CopyOne>
 SInt32 CopyReferenced(Track source, Track copy, CopyOne copyOne) {
+  // The copies made so far, by the track that each was made from. It spans all types, because the
+  // same track can be referred to under several of them.
+  std::map<Track, Track> copies;
   // Reference types are enumerated from 0 until the call returns 0 again; indices within a type
   // count from 1.
   for (OSType type = 0; (type = GetNextTrackReferenceType(source, type)) != 0;) {
@@ -136,8 +141,10 @@
       Track referenced = GetTrackReference(source, type, index);
       // Empty reference slots are skipped rather than treated as errors.
       if (referenced == nullptr) continue;
-      Track made = nullptr;
-      SInt32 status = copyOne(referenced, &made);
+      // Null for a track that comes up for the first time, or of which no copy was made before.
+      Track& made = copies[referenced];
+      SInt32 status = noErr;
+      if (made == nullptr) status = copyOne(referenced, &made);
       // A copier may succeed without making a track; then no reference is added for that slot.
       if (!status && made != nullptr) status = AddTrackReference(copy, made, type, nullptr);
       if (status) return status;
